The BMP writer and file tests are harder to read and extend than they should be. The header checks use bare byte offsets such as 2, 10 and 34, explained only in a comment above them, and two of those offsets are repeated for a second picture. The file tests spell out path conversion, binary writing and the decode-bmp command line again at each use.

Please tidy this so that a check says which header field it means and a file test says which file it touches. Test names, expected values and the set of checks must stay as they are.

The layout test encodes a picture of width 1 and height 2 and then checks the header through `U32(f, 2)`, `U32(f, 10)`, `U32(f, 14)` and so on. The meaning of those numbers is given in a comment above the checks, so a reader has to match each offset with a phrase in that comment. When a check fails, the test framework prints the expression `U32(f, 34)`, which says nothing about the pixel data size.

The same test repeats offsets 2 and 10 for the second picture `g`, which is encoded with 4 filler bytes. The comment with the field meanings stands above the checks on `f`, so a reader who starts at the `g` checks has to go back up to learn that 2 is the file size and 10 is the start of the pixel data. A further header check on either picture would copy one more bare number.

The file tests have a similar problem of a different kind. Loading a picture from the test's folder takes `platform::LoadBmpFile(Path("shot.bmp").c_str(), back)`, and saving takes the matching `SaveBmp24` call. The name of the file is the only part that matters to the test, and it is wrapped in the same conversion on each of the five calls. The tool test also writes two input files by hand with `std::ofstream`, once through `write` with a `reinterpret_cast` and once through `<<`, and it builds the full `decode-bmp` command line with an input and an output twice.

For the header I want a small plain struct, `Header`, with one member per checked field, and a function `ReadHeader` that fills it. The offsets then stand in that function alone, next to the member names that explain them. The checks become `h.dataSize` against 8 and `h.horizontalResolution` against 2834, and a failure names the field.

I considered named constants for the offsets instead, so that a check would read as `U32(f, kDataSize)`. That also gives names, but it leaves the choice of reader to each check, and the bit count is not a 32-bit field: the present check looks at the single byte `f[28]`. A struct settles the width of each field once, and the checks no longer have to know it.

I also considered one function that takes a file and the expected values and checks the whole header for both pictures. It would be shorter, but it would assert more about `g` than the test does today, for example what the pixel data size field holds when filler bytes are present. The declaration of `EncodeBmp24` says that the data offset counts the filler, but it does not say whether the size field does. This is a tidying task, so I do not want to add an expectation that I would first have to confirm in the encoder.

With width 1 and height 2, the file is 62 bytes long. Under the present lines `U32(f, 2)` combines the bytes at offsets 2 to 5 into 62, and `f[28]` is 24. Under the new lines `ReadHeader(f)` makes the same `U32` call for `fileSize`, so `h.fileSize` is 62, and it copies the same byte into `bitCount`, so `h.bitCount` is 24. For `g`, `fileSize` is 94 and `dataOffset` is 58, which are the values that the two direct reads are compared with now.

`ReadHeader` indexes the vector without a bounds check, as the direct reads do, and it reads up to offset 41. It must therefore run only once the size is known. Both pictures already have an `ASSERT_EQ` on their size before the first header read, and a failing `ASSERT_EQ` leaves the test, so I call `ReadHeader` after those assertions and state the 54-byte requirement in its comment. The signature checks on `f[0]` and `f[1]` stay direct, because there the index and the expected letter already explain themselves.

For the bit count I keep the low byte only. Reading both bytes of the field would be a slightly stronger check, but then the test would no longer check exactly what it checks today. I make the member an `int`, so that a failure prints a number, and I say in its comment that it holds the low byte.

For the file tests, the natural home for the shared steps is the fixture, because `Path` and `dir_` are already there. `Save` and `Load` take a file name within the folder and pass the converted path to the platform functions. `Load` returns the whole `BmpResult`, because one test needs its truth value and another check needs its `error`, which must be `FileNotFound` for `missing.bmp`. Returning a plain `bool` would lose that second check.

`WriteFile` takes a `std::string`, because a string can hold arbitrary bytes, including zeros, and `<<` on a `std::string` writes its full length. The RLE picture contains many zero bytes, so it has to be passed as a string built from the vector's iterators and not as a C string. The malformed file is a literal without embedded zeros, so it can be passed directly. The stream is a temporary inside `WriteFile`, so it is closed before the function returns, and the tool finds the complete file when it starts.

The decode command is needed only in the tool test, so I keep it there as a local lambda that calls `RunTool`. Putting it in the fixture would require `RunTool` to be declared earlier and a second conditional block around it, since `RunTool` depends on `EL_ELTOOL_PATH`. Moving the test to a fixture of its own would solve the ordering, but it would rename the test, and a test filter somewhere may probably rely on the present name.

As an example, the present line runs `RunTool({"decode-bmp", Path("bad.bmp"), Path("out2.bmp")})` and expects 1. The new line calls `decode("bad.bmp", "out2.bmp")`, which builds the same three arguments and expects the same 1. The two usage-error calls with a missing subcommand and a missing output keep their explicit argument lists, because the malformed command line is exactly what they are about and hiding it would make them harder to understand.

No new test is needed, since the existing assertions are what pins the behaviour down, and each of them has to survive with the same expected value. What I have to watch in review is that no assertion turns from `ASSERT` into `EXPECT` or disappears, and that the order of calls stays the same. The order matters in `SavesAndLoadsByName`, where the check that `back.pixels` is empty depends on the failed load directly before it.

@@ -22,6 +22,33 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// The header fields that the layout test checks, by name.
+struct Header {
+    uint32_t fileSize = 0;
+    uint32_t dataOffset = 0;  // where the pixel data starts
+    uint32_t infoSize = 0;    // size of the info header
+    uint32_t width = 0;
+    uint32_t height = 0;  // positive, so bottom-up
+    int bitCount = 0;     // low byte of the field
+    uint32_t dataSize = 0;
+    uint32_t horizontalResolution = 0;
+};
+
+// Picks the fields out of an encoded file, which must hold at least the 54 bytes of both headers;
+// check its size first.
+Header ReadHeader(const std::vector<uint8_t>& file) {
+    Header h;
+    h.fileSize = U32(file, 2);
+    h.dataOffset = U32(file, 10);
+    h.infoSize = U32(file, 14);
+    h.width = U32(file, 18);
+    h.height = U32(file, 22);
+    h.bitCount = file[28];
+    h.dataSize = U32(file, 34);
+    h.horizontalResolution = U32(file, 38);
+    return h;
+}
+
 // Fills w * h pixels from a linear congruential sequence seeded from w and h, so a given size
 // always yields the same pixels; the mask keeps 24 bits because the writer stores only red, green
 // and blue.
@@ -44,17 +71,15 @@
     ASSERT_EQ(f.size(), 54u + 8u);
     EXPECT_EQ(f[0], 'B');
     EXPECT_EQ(f[1], 'M');
-    // Offsets checked: 2 is the file size, 10 the pixel data start, 14 the info header size, 18
-    // width, 22 height (positive, so bottom-up), 28 bit count, 34 the pixel data size, 38 the
-    // horizontal resolution.
-    EXPECT_EQ(U32(f, 2), 62u);
-    EXPECT_EQ(U32(f, 10), 54u);
-    EXPECT_EQ(U32(f, 14), 40u);
-    EXPECT_EQ(U32(f, 18), 1u);
-    EXPECT_EQ(U32(f, 22), 2u);
-    EXPECT_EQ(f[28], 24);
-    EXPECT_EQ(U32(f, 34), 8u);
-    EXPECT_EQ(U32(f, 38), 2834u);
+    const Header h = ReadHeader(f);
+    EXPECT_EQ(h.fileSize, 62u);
+    EXPECT_EQ(h.dataOffset, 54u);
+    EXPECT_EQ(h.infoSize, 40u);
+    EXPECT_EQ(h.width, 1u);
+    EXPECT_EQ(h.height, 2u);
+    EXPECT_EQ(h.bitCount, 24);
+    EXPECT_EQ(h.dataSize, 8u);
+    EXPECT_EQ(h.horizontalResolution, 2834u);
     EXPECT_EQ(std::vector<uint8_t>(f.begin() + 54, f.end()),
               (std::vector<uint8_t>{0x66, 0x55, 0x44, 0, 0x33, 0x22, 0x11, 0}));
 
@@ -63,8 +88,9 @@
     const std::vector<uint8_t> g = platform::EncodeBmp24(Pattern(4, 3), 4);
     // 54 + 4 filler bytes = 58, and 3 rows of 12 bytes = 36, giving 94.
     ASSERT_EQ(g.size(), 58u + 36u);
-    EXPECT_EQ(U32(g, 2), 94u);
-    EXPECT_EQ(U32(g, 10), 58u);
+    const Header withFiller = ReadHeader(g);
+    EXPECT_EQ(withFiller.fileSize, 94u);
+    EXPECT_EQ(withFiller.dataOffset, 58u);
     // The filler lies between the headers and the pixels and is written as zeros.
     EXPECT_EQ(U32(g, 54), 0u);
 }
@@ -98,21 +124,31 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
+    // The helpers below take file names inside the test's folder.
+    bool Save(const char* name, const Picture& picture) const {
+        return platform::SaveBmp24(Path(name).c_str(), picture);
+    }
+    platform::BmpResult Load(const char* name, Picture& out) const {
+        return platform::LoadBmpFile(Path(name).c_str(), out);
+    }
+    // Writes the bytes unchanged, zeros included; the file is closed on return.
+    void WriteFile(const char* name, const std::string& bytes) const {
+        std::ofstream(Path(name), std::ios::binary) << bytes;
+    }
     std::filesystem::path dir_;
 };
 
 TEST_F(BmpFileTest, SavesAndLoadsByName) {
     const Picture p = Pattern(5, 4);
-    ASSERT_TRUE(platform::SaveBmp24(Path("shot.bmp").c_str(), p));
+    ASSERT_TRUE(Save("shot.bmp", p));
     Picture back;
-    ASSERT_TRUE(platform::LoadBmpFile(Path("shot.bmp").c_str(), back));
+    ASSERT_TRUE(Load("shot.bmp", back));
     EXPECT_EQ(back.pixels, p.pixels);
-    EXPECT_EQ(platform::LoadBmpFile(Path("missing.bmp").c_str(), back).error,
-              platform::BmpError::FileNotFound);
+    EXPECT_EQ(Load("missing.bmp", back).error, platform::BmpError::FileNotFound);
     // The failed load left back empty, so a failing load clears its output.
     EXPECT_TRUE(back.pixels.empty());
     // Saving fails instead of creating missing folders.
-    EXPECT_FALSE(platform::SaveBmp24(Path("no/such/folder/x.bmp").c_str(), p));
+    EXPECT_FALSE(Save("no/such/folder/x.bmp", p));
 }
 
 #ifdef EL_ELTOOL_PATH
@@ -127,17 +163,20 @@
         0,   1,    0, 0, 0, 1, 0, 4, 0, 2, 0,  0, 0,    0,    0,    0, 0,    0,    0,    0, 0,
         0,   0,    0, 0, 2, 0, 0, 0, 0, 0, 0,  0, 0x30, 0x20, 0x10, 0, 0x60, 0x50, 0x40, 0,  // palette
         3,   0x01, 0, 1};                                                                    // 0, 1, 0; end
-    std::ofstream(Path("in.bmp"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(rle.data()), rle.size());
+    WriteFile("in.bmp", std::string(rle.begin(), rle.end()));
+    // A complete decode-bmp command line; the usage errors below spell out their own.
+    const auto decode = [this](const char* from, const char* to) {
+        return RunTool({"decode-bmp", Path(from), Path(to)});
+    };
     // Exit status 2 marks a usage error, 1 a file that fails to decode, 0 success.
     ASSERT_EQ(RunTool({Path("in.bmp"), Path("out.bmp")}), 2);  // no subcommand
-    ASSERT_EQ(RunTool({"decode-bmp", Path("in.bmp"), Path("out.bmp")}), 0);
+    ASSERT_EQ(decode("in.bmp", "out.bmp"), 0);
     Picture out;
-    ASSERT_TRUE(platform::LoadBmpFile(Path("out.bmp").c_str(), out));
+    ASSERT_TRUE(Load("out.bmp", out));
     EXPECT_EQ(out.pixels, (std::vector<uint32_t>{0x102030, 0x405060, 0x102030}));
 
-    std::ofstream(Path("bad.bmp"), std::ios::binary) << "BMnot really a picture";
-    EXPECT_EQ(RunTool({"decode-bmp", Path("bad.bmp"), Path("out2.bmp")}), 1);
+    WriteFile("bad.bmp", "BMnot really a picture");
+    EXPECT_EQ(decode("bad.bmp", "out2.bmp"), 1);
     EXPECT_FALSE(std::filesystem::exists(Path("out2.bmp")));
     EXPECT_EQ(RunTool({"decode-bmp", Path("in.bmp")}), 2);
     EXPECT_EQ(RunTool({"frobnicate"}), 2);
